The intent contract checks are hard to read and risky to extend. Each required string member is looked up, tested and reported in separate statements that repeat its name. The contract prefix is typed out in one message after another, and the decimal amount goes through three separate overflow tests. Please rework intent validation and money resolution so that each member's rule reads as one step, the prefix is written once in this file, and the amount has one overflow rule. Accepted documents, returned values, the order of checks and all message texts must stay exactly as they are.

The validation function repeats one pattern for each required string. It calls find_member, tests the pointer with is_non_blank, and passes the same member name to non_empty_string_message. For tenant_id and idempotency_key the name appears a third time, in the call to check_no_nul. Nothing ties these occurrences together, so a copied block with one name left unchanged would still compile and would report the wrong member.

The failure messages have a similar weakness. The text ORVANE_INVALID_CONTRACT, followed by a colon and a space, is typed into the NUL check, both amount constants, the object check, the schema check, the requested_at check and the money messages. Callers see that text, so a slip in any one literal changes what they receive. I want the prefix written in one helper, with each call site giving only its own rule.

The amount parser is correct, but it is harder to follow than the problem requires. It accumulates major with a check before each multiplication, builds minor in two branches depending on the length of the fraction, then tests major against kMax / 100, and finally tests the scaled value against kMax - minor. These are three overflow conditions for one question, namely whether the number of hundredths fits in a std::uint64_t.

For the strings, json_access.hpp already declares what I need. require_non_blank returns the member as a std::string_view, or the contract failure that names it, and that is the combination the function writes by hand today. Using it means that lookup, test and message share one name argument. I prefer it to a new local equivalent, because a second version of the same rule could drift away from the shared one.

The two members that also reject NUL characters need one more step, so I turn check_no_nul into require_id_part. It calls require_non_blank first and searches for the zero byte afterwards, which is the order used today. A blank tenant_id therefore still gets the non-empty-string message, and the NUL message appears only for a string that passed the first test. The agent_id member keeps its own path: it must be non-blank and then equal to expected_agent_id.

I considered a table of member names with a loop over it, since most of the checks look alike. I decided against it because the members do not share one rule: the schema is compared with a constant, the agent is compared with an argument, and the agent failure has its own code. The function's comment also says that the earliest failure in written order is the one reported. A straight sequence of statements keeps that order visible.

Returning views instead of Json pointers raises a lifetime question. The views point into strings owned by intent, which is a const reference that outlives the call, and the function stores them only in locals. The returned ActionIntent holds std::string members, so I build those explicitly from the views at the end. No view leaves the function, and strings are still copied only after all checks have passed.

The action_type and resource members are checked but not kept. ORVANE_TRY suits them, although its comment speaks of Result<void>: the macro only tests the result and forwards its error, so it works equally well with a Result<std::string_view>. For requested_at I use unsigned_member, which is documented in terms of is_unsigned_integer. The same type test applies, and the value arrives in an optional instead of through a second read.

In the parser I use the fact that the hundredths are simply the integer digits followed by the fraction padded with zeros to two digits. After the format check the fraction has at most two characters, so the padding length, 2 minus fraction.size(), cannot underflow. One helper, append_digit, then carries the existing check before multiplication. If any prefix of the digits exceeds the 64-bit maximum, the complete number does too, so a failure at any digit means exactly that the amount is too large.

Take the amount "12.5". The present lines compute major as 12 and minor as 50, scale to 1200 and return 1250. The new lines build the digit string "1250" and read it as 1250. For "7" the padding supplies both zeros and gives 700, and for "0.05" the digits "005" give 5. Leading zeros need no special treatment, because they leave the accumulated value at zero.

The upper limit deserves the same care. For "184467440737095516.15" both versions return 18446744073709551615, the largest std::uint64_t. For "184467440737095516.16" the present code passes the test against kMax / 100 and fails when it compares the scaled value with kMax - minor. The new code reaches 1844674407370955161 before the last digit, finds it greater than (kMax - 6) / 10, and returns the same too-large message. Building the digit string costs a small copy of the input, which I accept for a single loop.

In resolve_money the selection rules stay as they are: currency is preferred over asset, a valid amount_minor wins, and an amount_minor of another type falls through to the decimal string. Reading amount_minor through unsigned_member joins the test and the read in one condition. The comment that explains the fall-through still describes the behaviour, so I keep it next to that condition. The rule for a missing asset loses its prefix and goes through the same failure helper as the others.

One cost of a shared prefix is that searching the source for a complete message no longer finds it. Searching for the part after the prefix still does, and that part distinguishes one rule from another. The ORVANE_AGENT_ID_MISMATCH failure does not go through the helper, because it carries a different code. The public signatures do not change, so authorization, receipt verification and policy evaluation keep calling these functions as they do now.

Tests should pin down full message texts rather than only the fact of failure, because the texts are assembled differently from before. Useful cases are a tenant_id with a NUL in the middle, a blank idempotency_key, a negative requested_at, and a document with two wrong members, where only the earlier one is reported. For money, the two amounts around the 64-bit limit and fractions of zero, one and two digits cover the rewritten arithmetic. An amount_minor given as a string beside a valid amount confirms the fall-through.

@@ -1,6 +1,7 @@
 // Validation of action intents, their identifiers and the money object.
 #include "authorization/intent.hpp"
 
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -9,21 +10,31 @@
 namespace orvane {
 namespace {
 
-// The action id joins tenant, agent and idempotency key with zero bytes, so a
-// zero byte inside one of them could make two different requests one action.
-Status check_no_nul(const Json& value, std::string_view member) {
-    // Any NUL at any position fails, and the message names the offending member.
-    if (value.get_ref<const std::string&>().find('\0') == std::string::npos) return {};
-    std::string message = "ORVANE_INVALID_CONTRACT: '";
-    message.append(member);
-    message.append("' must not contain NUL characters");
+// The failure of one contract rule. `rule` is the text after the prefix; the prefix itself is
+// written only here in this file, because callers see the whole message.
+std::unexpected<std::string> contract_failure(std::string_view rule) {
+    std::string message = "ORVANE_INVALID_CONTRACT: ";
+    message.append(rule);
     return fail(std::move(message));
 }
 
+// Reads a non-blank string member that goes into the action id as received.
+// The action id joins tenant, agent and idempotency key with zero bytes, so a
+// zero byte inside one of them could make two different requests one action.
+// The view points into `intent`.
+Result<std::string_view> require_id_part(const Json& intent, std::string_view member) {
+    ORVANE_ASSIGN_OR_RETURN(const std::string_view value, require_non_blank(intent, member));
+    // Any NUL at any position fails, and the message names the offending member.
+    if (value.find('\0') == std::string_view::npos) return value;
+    std::string rule = "'";
+    rule.append(member);
+    rule.append("' must not contain NUL characters");
+    return contract_failure(rule);
+}
+
 constexpr const char* kAmountFormat =
-    "ORVANE_INVALID_CONTRACT: money.amount must be an unsigned decimal with at most two fractional "
-    "digits";
-constexpr const char* kAmountTooLarge = "ORVANE_INVALID_CONTRACT: money.amount is too large";
+    "money.amount must be an unsigned decimal with at most two fractional digits";
+constexpr const char* kAmountTooLarge = "money.amount is too large";
 
 // Accepts ASCII 0 to 9 only. An empty view counts as all digits, so a missing fraction passes this
 // test.
@@ -34,8 +45,20 @@
     return true;
 }
 
-// Converts a decimal string into hundredths. For example, "12.5" gives major 12 and minor 50, so
-// 1250; "7" gives 700; "0.05" gives 5. Leading zeros are accepted, so "007" gives 700.
+// Appends one decimal digit to `value`. Returns false and leaves `value` unchanged when the
+// result would not fit in 64 bits. `digit` must be ASCII 0 to 9.
+bool append_digit(std::uint64_t& value, char digit) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto units = static_cast<std::uint64_t>(digit - '0');
+    // Checks before multiplying. value * 10 + units exceeds the uint64 maximum exactly when
+    // value > (kMax - units) / 10, with floor division.
+    if (value > (kMax - units) / 10) return false;
+    value = value * 10 + units;
+    return true;
+}
+
+// Converts a decimal string into hundredths. For example, "12.5" gives 1250; "7" gives 700;
+// "0.05" gives 5. Leading zeros are accepted, so "007" gives 700.
 Result<std::uint64_t> parse_decimal_amount(std::string_view text) {
     // With no dot, substr(0, npos) keeps the whole text as the integer part and the fraction stays
     // empty.
@@ -47,30 +70,18 @@
     // empty fraction, which passes as 3.00. A second dot makes the fraction longer than two
     // characters or non-digit, so "1.2.3" fails.
     if (integer.empty() || !all_digits(integer) || fraction.size() > 2 || !all_digits(fraction)) {
-        return fail(kAmountFormat);
+        return contract_failure(kAmountFormat);
     }
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t major = 0;
-    for (char c : integer) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checks before multiplying. major * 10 + digit exceeds the uint64 maximum exactly when
-        // major > (kMax - digit) / 10, with floor division.
-        if (major > (kMax - digit) / 10) return fail(kAmountTooLarge);
-        major = major * 10 + digit;
+    // The hundredths are the integer digits followed by the fraction padded with zeros to two
+    // digits. A single fraction digit is tenths, so "0.5" becomes "050", 50 hundredths.
+    std::string digits(integer);
+    digits.append(fraction);
+    digits.append(2 - fraction.size(), '0');
+    std::uint64_t hundredths = 0;
+    for (char c : digits) {
+        if (!append_digit(hundredths, c)) return contract_failure(kAmountTooLarge);
     }
-    std::uint64_t minor = 0;
-    // A single fraction digit is tenths, so "0.5" becomes 50 hundredths.
-    if (fraction.size() == 1) minor = static_cast<std::uint64_t>(fraction[0] - '0') * 10;
-    if (fraction.size() == 2) {
-        minor = static_cast<std::uint64_t>(fraction[0] - '0') * 10 +
-                static_cast<std::uint64_t>(fraction[1] - '0');
-    }
-    // An integer part that fits in 64 bits can still overflow once scaled to hundredths. Both the
-    // multiply and the add of the fraction are checked separately.
-    if (major > kMax / 100) return fail(kAmountTooLarge);
-    const std::uint64_t scaled = major * 100;
-    if (scaled > kMax - minor) return fail(kAmountTooLarge);
-    return scaled + minor;
+    return hundredths;
 }
 
 }  // namespace
@@ -80,48 +91,42 @@
 // type-checked here; its contents are left to resolve_money.
 Result<ActionIntent> validate_intent_contract(const Json& intent, std::string_view expected_agent_id) {
     if (!intent.is_object()) {
-        return fail("ORVANE_INVALID_CONTRACT: action intent must be a JSON object");
+        return contract_failure("action intent must be a JSON object");
     }
-    const Json* schema = find_member(intent, "schema_version");
-    if (!is_non_blank(schema)) return fail(non_empty_string_message("schema_version"));
-    if (schema->get_ref<const std::string&>() != kActionIntentSchema) {
-        return fail("ORVANE_INVALID_CONTRACT: schema_version must be 'orvane.action-intent.v1'");
+    // The views read here point into `intent`; they are copied only after every check has passed.
+    ORVANE_ASSIGN_OR_RETURN(const auto schema, require_non_blank(intent, "schema_version"));
+    if (schema != kActionIntentSchema) {
+        return contract_failure("schema_version must be 'orvane.action-intent.v1'");
     }
 
-    const Json* tenant = find_member(intent, "tenant_id");
-    if (!is_non_blank(tenant)) return fail(non_empty_string_message("tenant_id"));
-    ORVANE_TRY(check_no_nul(*tenant, "tenant_id"));
-
-    const Json* agent = find_member(intent, "agent_id");
-    if (!is_non_blank(agent)) return fail(non_empty_string_message("agent_id"));
+    ORVANE_ASSIGN_OR_RETURN(const auto tenant, require_id_part(intent, "tenant_id"));
+    ORVANE_ASSIGN_OR_RETURN(const auto agent, require_non_blank(intent, "agent_id"));
     // agent_id is compared byte for byte, with no trimming or case folding, against the identifier
     // of the signing key.
-    if (agent->get_ref<const std::string&>() != expected_agent_id) {
+    if (agent != expected_agent_id) {
         return fail("ORVANE_AGENT_ID_MISMATCH: intent agent_id does not match the signing key");
     }
 
-    const Json* idempotency_key = find_member(intent, "idempotency_key");
-    if (!is_non_blank(idempotency_key)) return fail(non_empty_string_message("idempotency_key"));
-    ORVANE_TRY(check_no_nul(*idempotency_key, "idempotency_key"));
-    if (!is_non_blank(find_member(intent, "action_type"))) return fail(non_empty_string_message("action_type"));
-    if (!is_non_blank(find_member(intent, "resource"))) return fail(non_empty_string_message("resource"));
+    ORVANE_ASSIGN_OR_RETURN(const auto idempotency_key, require_id_part(intent, "idempotency_key"));
+    ORVANE_TRY(require_non_blank(intent, "action_type"));
+    ORVANE_TRY(require_non_blank(intent, "resource"));
 
-    const Json* requested_at = find_member(intent, "requested_at");
-    if (!is_unsigned_integer(requested_at)) {
-        return fail("ORVANE_INVALID_CONTRACT: 'requested_at' must be an unsigned integer");
+    const auto requested_at = unsigned_member(intent, "requested_at");
+    if (!requested_at) {
+        return contract_failure("'requested_at' must be an unsigned integer");
     }
 
     const Json* money = find_member(intent, "money");
     // An absent money member and an explicit null both pass.
     if (money != nullptr && !money->is_object() && !money->is_null()) {
-        return fail("ORVANE_INVALID_CONTRACT: money must be an object or null");
+        return contract_failure("money must be an object or null");
     }
 
     return ActionIntent{
-        tenant->get<std::string>(),
-        agent->get<std::string>(),
-        idempotency_key->get<std::string>(),
-        requested_at->get<std::uint64_t>(),
+        std::string(tenant),
+        std::string(agent),
+        std::string(idempotency_key),
+        *requested_at,
     };
 }
 
@@ -146,27 +151,26 @@
 }
 
 Result<MoneyTerms> resolve_money(const Json& money) {
-    constexpr const char* kAssetRequired = "ORVANE_INVALID_CONTRACT: money.asset is required";
-    if (!money.is_object()) return fail(kAssetRequired);
+    constexpr const char* kAssetRequired = "money.asset is required";
+    if (!money.is_object()) return contract_failure(kAssetRequired);
     // currency is preferred over asset. If currency is present but not a string, this fails even
     // when asset is a valid string. An empty string is accepted as the asset.
     const Json* asset = find_member(money, "currency");
     if (asset == nullptr) asset = find_member(money, "asset");
-    if (asset == nullptr || !asset->is_string()) return fail(kAssetRequired);
+    if (asset == nullptr || !asset->is_string()) return contract_failure(kAssetRequired);
 
     MoneyTerms terms;
     terms.asset = asset->get<std::string>();
 
-    const Json* amount_minor = find_member(money, "amount_minor");
     // A valid amount_minor wins and amount is then ignored. An amount_minor of another type is not
     // an error; reading falls through to the decimal amount.
-    if (is_unsigned_integer(amount_minor)) {
-        terms.amount_minor = amount_minor->get<std::uint64_t>();
+    if (const auto amount_minor = unsigned_member(money, "amount_minor")) {
+        terms.amount_minor = *amount_minor;
         return terms;
     }
     const std::string* amount = find_string(money, "amount");
     if (amount == nullptr) {
-        return fail("ORVANE_INVALID_CONTRACT: money.amount must be a decimal string");
+        return contract_failure("money.amount must be a decimal string");
     }
     ORVANE_ASSIGN_OR_RETURN(auto minor, parse_decimal_amount(*amount));
     terms.amount_minor = minor;
